The section update tests cover one situation only: node 1 loses or gains sand, the porosity is 0.4, and the bed is adjusted. A mistake in how the update tells a link's nodes apart, uses the porosity it is given, or treats a run that does not adjust the bed would go unnoticed.

Please cover these cases: both nodes changing at once by different volumes, bed volumes at other porosities, and an update without bed adjustment, which must leave the section and its table as they were. The existing cases should keep their present conditions and checks.

The fixture helpers fix every condition that xsec_update accepts as an argument. update() always passes 0.4 as the porosity and true as the last argument, which the header calls adjust_bed. erode() writes only sand(1, 1), and held() reads only the section stored under node 1. A test that goes through these helpers can therefore vary the bed volume, but not the node, the porosity or the adjustment.

That leaves three parts of the contract without a direct check. The header says the update works on every node of every erodible break-point link, that the bed volume is the change in sand divided by one minus the porosity, and that the section and table take the new shape with adjust_bed. A program that used a constant 0.4, or that always rewrote the section, would behave correctly under the present helpers.

The porosity gap is the easiest to show with numbers. At present erode(5.0) sets sand(1, 1) to 500 - 5 * 0.6, which is 497, and update() divides the 3 m3 of lost sand by 0.6 again. The factor 0.4 stands in both helpers, so the test agrees with any program that has the same constant built in.

With a porosity of 0.25, erode(5.0) sets the sand to 496.25, a loss of 3.75 m3. A correct update divides that by 0.75 and the section gives up 5 m3. An update that kept using 0.4 would give 3.75 / 0.6, which is 6.25 m3. The new check allows 1e-5 times the volume, so 5e-5 m3 here, and an error of 1.25 m3 is far outside that.

I make the porosity a member of the fixture with 0.4 as its initial value, and both erode() and update() read it. The alternative is an extra argument on each helper, but then a test could pass one value to erode() and another to update() and fail for a reason that has nothing to do with the program. With one member the two helpers cannot disagree.

The node becomes a defaulted argument of erode() and held(), and the adjustment a defaulted argument of update(). Calls that pass none of these still mean node 1 with adjustment, and the porosity is still 0.4 unless a test changes it. The existing cases thus run with the same values as before, and none of their checks has to move.

For the nodes, one node erodes by 5 m3 while the other takes 3 m3, and then the roles are swapped. Changing both in the same update is stronger than eroding node 2 alone, because the two volumes differ in sign and size. If the update mixed up their sand or their sections, at least one held volume would be wrong. When node 2 takes the 3 m3, its sand becomes 501.8.

In that case I check more than the volume. Each node's bed must match the third point of its own section, lie below 100 m only if that node eroded, and have a table spacing of one twentieth of the height from that point to 102 m. The spacing matters because the tables are looked up through table_num: if the two nodes shared one table, the second update would overwrite the spacing of the first.

For the update without adjustment I record the six section heights, the table's level spacing and the flow area of its level 20 before the sand changes. After update(false) they must all be exactly equal to what they were. Exact comparison is right here, because nothing should be recomputed, and a tolerance could hide a small unwanted rewrite. Both signs are tried, since erosion and deposition may well take different branches.

I deliberately make no claim about bel in that case. The header speaks of a new bed elevation separately from the section and the table, and does not say plainly whether bel itself moves when the bed is not adjusted. A check on it would pin down a guess. Whether that deserves a test of its own still has to be checked against the routine.

I keep to the bed volumes 5 and -3 in all the new cases. What changes is the node, the porosity or the flag, so a failure points at one of those and not at a harder shape to converge on. The header promises convergence within 1e-5, and at these volumes a bound of 1e-5 times the volume is not tighter than that, whether the promise is read as relative or absolute. I choose 0.25 and 0.5 as porosities because their sand changes are exact in binary: 496.25 and 502.25 for the first, 497.5 and 501.5 for the second.

Only the test file has to change, because xsec_update already takes the porosity and the flag as arguments. The comments on erode() and held() must speak of node k and of the bed's porosity, since node 1 and 0.4 become mere defaults. The description at the top of the file should also name the three behaviours the tests now pin down.

@@ -2,7 +2,9 @@
 // sand: the volume the section gives up (or takes) between two fixed
 // levels equals the bed volume, the bed follows the lowest point, the
 // lowest bed of the run holds it, and a change deeper than the deepest
-// water is cut with a warning.
+// water is cut with a warning. Each node answers for its own sand, the
+// pores of the bed count in its volume, and without adjusting the bed the
+// section and its table stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,22 +39,22 @@
       net->max_yp[1][k] = 101.5;
     }
   }
-  // The bed volume v (m3, positive for erosion) leaves node 1 through a
-  // porosity of 0.4.
-  void erode(double v) { sand(1, 1) = 500.0 - v * (1.0 - 0.4); }
-  // Water the section of node 1 holds below 102.5 m (above its banks) over
+  // The bed volume v (m3, positive for erosion) leaves node k, a bed of the
+  // fixture's porosity.
+  void erode(double v, int k = 1) { sand(k, 1) = 500.0 - v * (1.0 - porosity); }
+  // Water the section of node k holds below 102.5 m (above its banks) over
   // its 10 m.
-  double held() const {
+  double held(int k = 1) const {
     double x[6], z[6];
     for (int i = 0; i < 6; ++i) {
-      x[i] = net->xbp_lnn(1, 1, i + 1);
-      z[i] = net->ybp_lnn(1, 1, i + 1);
+      x[i] = net->xbp_lnn(1, k, i + 1);
+      z[i] = net->ybp_lnn(1, k, i + 1);
     }
     return section_at_level(x, z, 6, 102.5).area * 10.0;
   }
-  bool update() {
+  bool update(bool adjust_bed = true) {
     ::testing::internal::CaptureStdout();
-    const bool ok = xsec_update(*net, sand, 0.4, true);
+    const bool ok = xsec_update(*net, sand, porosity, adjust_bed);
     out = ::testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -60,6 +62,7 @@
   std::unique_ptr<channel_state> net;
   lake_state lakes;
   node_array<double> sand;
+  double porosity = 0.4;  // of the bed, for erode() and update() alike
   std::string out;
 };
 
@@ -82,6 +85,40 @@
   }
 }
 
+TEST_F(XsecUpdate, EachNodeChangesByItsOwnVolume) {
+  for (double v : {5.0, -3.0}) {
+    SCOPED_TRACE(v);
+    load(2.0);
+    // One node erodes while the other fills.
+    const double volume[] = {0.0, v, v > 0 ? -3.0 : 5.0};
+    const double before[] = {0.0, held(1), held(2)};
+    for (int k = 1; k <= 2; ++k) erode(volume[k], k);
+    ASSERT_TRUE(update()) << out;
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const double lowest = net->ybp_lnn(1, k, 3);
+      EXPECT_NEAR(held(k) - before[k], volume[k], 1e-5 * std::fabs(volume[k]));
+      EXPECT_NEAR(net->bel(k, 1), lowest, 1e-12);
+      EXPECT_EQ(volume[k] > 0, net->bel(k, 1) < 100.0);
+      EXPECT_NEAR(net->ht_spc[net->table_num(k, 1)], (102.0 - lowest) / 20.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(XsecUpdate, TheBedVolumeCountsThePoresOfTheSand) {
+  for (double p : {0.25, 0.5}) {
+    for (double v : {5.0, -3.0}) {
+      SCOPED_TRACE("porosity " + std::to_string(p) + ", volume " + std::to_string(v));
+      porosity = p;
+      load(2.0);
+      const double before = held();
+      erode(v);
+      ASSERT_TRUE(update()) << out;
+      EXPECT_NEAR(held() - before, v, 1e-5 * std::fabs(v));
+    }
+  }
+}
+
 TEST_F(XsecUpdate, EqualSandOrABedAtItsLowestLeaveTheSection) {
   load(2.0);
   ASSERT_TRUE(update());
@@ -93,6 +130,23 @@
   ASSERT_TRUE(update());
   EXPECT_EQ(net->bel(1, 1), 100.0);
   EXPECT_EQ(net->ybp_lnn(1, 1, 3), 100.0);
+}
+
+TEST_F(XsecUpdate, WithoutAdjustingTheBedTheSectionAndItsTableStay) {
+  for (double v : {5.0, -3.0}) {
+    SCOPED_TRACE(v);
+    load(2.0);
+    const int table = net->table_num(1, 1);
+    const double spacing = net->ht_spc[table];
+    const double full_area = net->xarea(20, table);
+    double z[6];
+    for (int i = 0; i < 6; ++i) z[i] = net->ybp_lnn(1, 1, i + 1);
+    erode(v);
+    ASSERT_TRUE(update(false)) << out;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(net->ybp_lnn(1, 1, i + 1), z[i]) << "point " << i + 1;
+    EXPECT_EQ(net->ht_spc[table], spacing);
+    EXPECT_EQ(net->xarea(20, table), full_area);
+  }
 }
 
 TEST_F(XsecUpdate, AChangeDeeperThanTheDeepestWaterIsCut) {
